The regime search test under risk is harder to read than what it checks. Its search calls spell out a positional list of options although they vary the thread count alone. The comparison of one thread with two loops over pairs of pointers, so a differing ordinal or score does not say which ranking it came from. The carbon price refusal sits at the end of an unrelated test. Make these parts plain, name the ranking in such failures, and let the refusal run by itself, with every present check kept.

The calls to searchRegimesUnderRisk pass their options as {2, 1, 1, {}} or {1, 1, 1, {}}. Those braces fill SearchOptions by position: jobs, shard, shards and the progress callback. Only the first number ever changes, and the other three values are what SearchOptions holds by default anyway. A reader has to open the header to learn that the leading 2 means two jobs, and a new member placed early in the struct could quietly shift the meaning of every list.

The comparison between one and two jobs is the harder part to follow. It builds two std::pair objects of pointers, walks them in an outer loop with a structured binding, and then dereferences with (*a)[i] and (*b)[i]. All of that exists to apply the same three checks to byExpected and byP5. It also costs information: both rankings go through the same source lines, so a failed EXPECT_EQ prints (*a)[i].regime.ordinal without saying which ranking is meant.

I move that comparison into a function, expectSameRanking, which takes a ranking name and two const vectors of RiskRankedRegime. The name goes into SCOPED_TRACE, so it accompanies any failure inside the function. A second small function, withJobs, starts from a default SearchOptions and sets jobs alone. I prefer it to a designated initializer such as {.jobs = 2} because progress has no default initializer in the struct, and some compilers warn about a member left out that way. Defining an operator== for RiskRankedRegime is possible from here, but it would compare more than the ordinal and score that this test is about.

One detail needs care. ASSERT_EQ on the sizes currently returns from the test body itself, so unequal lists stop the test before it reads one.byExpected[0]. Inside a function, the same assertion returns only from that function, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the size check fails. Differences in ordinal or score stay non-fatal, so the remaining entries and the second ranking are still compared, as they are now.

Take a case where the two runs agree on byExpected, but the third entry of byP5 has ordinal 14 with one job and 15 with two. The present loop reports 14 against 15 for (*a)[i].regime.ordinal and leaves me to work out the list. The new code reports the same two values together with a trace reading byP5. If instead byExpected had 5 entries in one run and 4 in the other, the present code stops at the size assertion, and the new code stops there too, with the trace byExpected and the line of the call.

The carbon check shares nothing with the comparisons above it except the space, which it modifies by setting carbon.price to 5. At present, a fatal failure earlier in the test hides whether the refusal still works. As a test of its own, it builds a fresh smallSpace(), sets the same price, and expects the same error text with one job and model(0, 10). I expect this to cost little, since the space is refused rather than valued, although the point at which the refusal happens is worth checking.

I keep the steady search and the two searches at a loss of 4 percent in a single test. The rotation check compares one with steady, so splitting the thread comparison away would mean repeating a search over 2000 paths per candidate. The existing test keeps its name, and the job counts, loss percentages and path counts stay as they are. What the tests have to pin down is therefore unchanged: equal sizes, equal ordinals and exactly equal scores for both rankings, a shorter rotation under loss, and the refusal message.

@@ -27,31 +27,46 @@
   return m;
 }
 
+SearchOptions withJobs(int jobs) {
+  SearchOptions options;
+  options.jobs = jobs;
+  return options;
+}
+
+// The same regimes in the same order with exactly the same scores; `ranking` names the list.
+void expectSameRanking(const char* ranking, const std::vector<RiskRankedRegime>& a,
+                       const std::vector<RiskRankedRegime>& b) {
+  SCOPED_TRACE(ranking);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].regime.ordinal, b[i].regime.ordinal);
+    EXPECT_EQ(a[i].regime.score, b[i].regime.score);
+  }
+}
+
 TEST(RiskSearch, RanksAsTheSearchWithoutRiskAndShortensTheRotationWithIt) {
   SearchSpace space = smallSpace();
-  RiskSearchResult steady = searchRegimesUnderRisk(space, {2, 1, 1, {}}, model(0, 50));
+  RiskSearchResult steady = searchRegimesUnderRisk(space, withJobs(2), model(0, 50));
   ASSERT_EQ(steady.byExpected.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(steady.byExpected[i].regime.ordinal, steady.search.best[i].ordinal);
     EXPECT_NEAR(steady.byExpected[i].regime.score, steady.search.best[i].score, 0.01);
     EXPECT_EQ(steady.byP5[i].regime.ordinal, steady.search.best[i].ordinal);
   }
-  RiskSearchResult one = searchRegimesUnderRisk(space, {1, 1, 1, {}}, model(4, 2000));
-  RiskSearchResult two = searchRegimesUnderRisk(space, {2, 1, 1, {}}, model(4, 2000));
-  for (auto [a, b] :
-       {std::pair{&one.byExpected, &two.byExpected}, std::pair{&one.byP5, &two.byP5}}) {
-    ASSERT_EQ(a->size(), b->size());
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      EXPECT_EQ((*a)[i].regime.ordinal, (*b)[i].regime.ordinal);
-      EXPECT_EQ((*a)[i].regime.score, (*b)[i].regime.score);
-    }
-  }
+  RiskSearchResult one = searchRegimesUnderRisk(space, withJobs(1), model(4, 2000));
+  RiskSearchResult two = searchRegimesUnderRisk(space, withJobs(2), model(4, 2000));
+  ASSERT_NO_FATAL_FAILURE(expectSameRanking("byExpected", one.byExpected, two.byExpected));
+  ASSERT_NO_FATAL_FAILURE(expectSameRanking("byP5", one.byP5, two.byP5));
   EXPECT_LT(one.byExpected[0].regime.rotation, steady.search.best[0].rotation);
   EXPECT_GT(one.byExpected[0].risk.lostShare, 0.4);
   EXPECT_EQ(one.byExpected[0].regime.steps.back().kind, StepKind::Harvest);
-  // The paths price timber alone: a carbon price would be ranked in part only.
+}
+
+// The paths price timber alone: a carbon price would be ranked in part only.
+TEST(RiskSearch, RefusesACarbonPrice) {
+  SearchSpace space = smallSpace();
   space.carbon.price = 5;
-  EXPECT_EQ(searchRegimesUnderRisk(space, {1, 1, 1, {}}, model(0, 10)).search.error,
+  EXPECT_EQ(searchRegimesUnderRisk(space, withJobs(1), model(0, 10)).search.error,
             "the risk search values timber alone: the start sets a carbon price");
 }
 
